When the plan check rejects a transmit frequency in the 446 MHz band because it is not a PMR446 channel, the finding gives only the range and the spacing, so the user has to work out a valid value. The finding should also name the nearest PMR446 channel frequency, so that the cell can be corrected directly.

CheckPmr446 refuses a transmit frequency inside the band when it lies below kPmrFirst, above kPmrLast or off the 12.5 kHz raster. The detail it gives is a fixed sentence: the channels run from 446.00625 to 446.19375 MHz, one every 12.5 kHz. Because the first channel sits 6.25 kHz above the band edge, a round value such as 446.0125 looks plausible but is wrong, and the user has to count steps from 446.00625 to find a usable one. The constants needed to do that arithmetic are already next to InPmrBand.

I add a small helper there that rounds to the nearest channel: take the distance from kPmrFirst, add half a step and divide by the step. For 446.0125 MHz that is (6250 + 6250) / 12500 = 1, so the channel is 446.01875 MHz. This value is exactly halfway between two channels, and the higher one wins, which the comment states. Today the finding for 446.0125 ends after the range; with the change it continues with 446.01875 MHz. I considered naming both neighbours, but at either end of the band there is only one, and a single value is easier to act on.

The band edges need care because InPmrBand includes both. At 446.0 MHz the sum before the division is 0, so the result is 446.00625 and the numerator never goes negative. At 446.2 MHz the index is 16, which would give 446.20625, so the result is capped at kPmrLast, 446.19375. The helper is only reached after the InPmrBand test, so no other input matters.

I keep the existing sentence as its own TrText entry and append the suggestion as a second one. Existing translations of the first sentence therefore still apply, and only the new text needs a catalogue entry; until it has one, it appears in Chinese. The severity, rule and field of the finding stay the same. A test should pin 446.0, 446.0125 and 446.2 to the three suggestions above, and check that a valid channel such as 446.00625 still gets no such finding.

@@ -31,6 +31,14 @@
 
 // Both ends are inclusive, so 446.2 MHz itself counts as in the band even though it is no channel.
 bool InPmrBand(Frequency f) { return f.hz() >= kPmrLow && f.hz() <= kPmrHigh; }
+
+// The PMR446 channel nearest to a frequency in the band; halfway between two, the higher one.
+Frequency NearestPmrChannel(Frequency f) {
+  // Half a step is added so that the division rounds to the nearest channel. At 446.0 MHz the sum
+  // is 0, so it is never negative; 446.2 MHz would give a seventeenth channel, hence the cap.
+  const std::int64_t steps = (f.hz() - kPmrFirst + kPmrStep / 2) / kPmrStep;
+  return Frequency::FromHz(std::min(kPmrFirst + steps * kPmrStep, kPmrLast));
+}
 
 // A channel as the radio will use it: cells read as a write reads them.
 struct OnAir {
@@ -124,9 +132,13 @@
   const std::int64_t hz = a.tx->hz();
   // The remainder test rejects off-raster values. 446006250 % 12500 is 6250, while 446.0125 MHz
   // gives 446012500 % 12500 = 0, so that value is refused.
-  if (hz < kPmrFirst || hz > kPmrLast || hz % kPmrStep != kPmrFirst % kPmrStep)
+  if (hz < kPmrFirst || hz > kPmrLast || hz % kPmrStep != kPmrFirst % kPmrStep) {
+    // The suggestion is a text of its own, so the sentence before it keeps its translation.
+    const std::string nearest =
+        ArgText(TrText("Plan", "; 最近的信道是 %1 MHz"), {NearestPmrChannel(*a.tx).Text()});
     out.At(Severity::Error, Rule::Pmr446, n, F::TxFreq,
-           TrText("Plan", "不是 PMR446 的信道 (446.00625 至 446.19375 MHz, 每 12.5 kHz 一个)"));
+           TrText("Plan", "不是 PMR446 的信道 (446.00625 至 446.19375 MHz, 每 12.5 kHz 一个)") + nearest);
+  }
   // No repeaters: what is sent there is sent on the frequency listened to.
   if (a.rx && *a.rx != *a.tx)
     out.At(Severity::Error, Rule::Pmr446, n, F::TxFreq,
